cfg_dnp_from_sys saves the DNP3 carrier port into SDNP_CHNL0_FILE on each call, start-up included, even when the file already holds that port. Leave the file untouched in that case, to spare flash wear. A differing port must still be saved, and failed saves still reported.

cfg_dnp_from_sys derives port from the protocol codes, stores it in SDNP_CHNL0_ADDR->port and then calls platform::file_patch_reported unconditionally. Parameter files are replaced whole: the new contents go to a temporary file, which is synced and renamed, and then the directory is synced. One byte therefore costs a rewrite of the full channel file. init.cpp calls this function at start-up whenever that file exists, so an unchanged configuration pays for the rewrite at each start.

The check has to look at the file and not at SDNP_CHNL0_ADDR->port. The configuration service can change the map before the block is saved, so equality in memory does not prove that the file holds the same byte. Skipping on that basis could leave an old port on flash. Reading the first byte of the file answers the right question, and it costs one open and one read. I keep the st() into the map unconditional and ahead of the check, so the DNP3 task sees the same value as today.

If us[0].protocol is 3, port becomes 3. With a file whose first byte is 3, the present code replaces it with identical contents, while the new code returns after the store. If only us[2].protocol is 3, port is 5; with a first byte of 1 the comparison fails and the save goes ahead as it does now. A file that is missing, empty or unreadable counts as different, so file_patch_reported still runs and still prints its open or write message if the save fails. The one visible loss is that a directory that refuses writes goes unreported when there is nothing to write.

Because the rename is atomic, the read sees either the old file or the new one, never a half-written one. A test should pin down that a matching file keeps its inode, that a differing first byte is replaced with the rest preserved, and that a missing file still produces the open error. It should also set the map and the file to different ports, to show that the file decides.

@@ -35,6 +35,17 @@
                                 "cfg_dnp_from_dnp  open SYS_PARA_FILE error.\r\n", "cfg_dnp_from_dnp write SYS_PARA_FILE");
 }
 
+// Whether the channel file already holds this carrier port in its first byte. A file that
+// is missing, empty or unreadable does not, so that the save runs and reports.
+static bool port_is_saved(uint8_t port) {
+  const int fd = open(platform::path(SDNP_CHNL0_FILE).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t saved = 0;
+  const ssize_t r = read(fd, &saved, 1);
+  close(fd);
+  return r == 1 && saved == port;
+}
+
 void cfg_dnp_from_sys() {
   const SysPara* s = SYS_PARA_ADDR;
   uint8_t port = 0;
@@ -45,6 +56,9 @@
   else if (ld(s->net[1].protocol) == PROTO_DNP3) port = 2;
   // The DNP3 task reads the carrier port while this runs.
   st(SDNP_CHNL0_ADDR->port, port);
+  // A save replaces the whole file: spare the flash when the byte is there already. The file
+  // is asked, not the map, which may hold settings not saved yet.
+  if (port_is_saved(port)) return;
   platform::file_patch_reported(platform::path(SDNP_CHNL0_FILE), &port, 1, 0,
                                 "cfg_dnp_from_sys open SDNP_CHNL0_FILE error.\r\n", "cfg_dnp_from_sys write SDNP_CHNL0_FILE");
 }
